When the page suggests a download name longer than 255 bytes, the name proposed in the save dialog is cut at its end, so a long conversation title loses its ".json" and the saved file no longer shows its type. The same cut can separate a letter from its combining accent or leave a blank at the end of the name. A name that is too long should be shortened in front of an ordinary short extension, without leaving a letter stripped of its accent or a blank where it was cut. The 255-byte limit stays, and names that already fit are proposed as today.

The weakness is in how proposed_file_name finishes its work. It trims blanks from the cleaned name and passes the result to cut_utf8 with kMaxFileNameBytes, which is 255. cut_utf8 keeps the front of the text and drops the rest. The end of a file name is where its extension stands, so the first thing a long name loses is the part that says what kind of file it is.

This matters because the page's downloads are conversation exports, and such a name is probably built from a conversation title. The proposed name goes to the save dialog, and it is also the name used when the test seam answers with an existing folder. A user who accepts the proposal would get a file without ".json", which the desktop may not open with the right application. The limit counts bytes, so titles with many accented letters or emoji reach it sooner than their length on screen suggests.

Take 300 letters "a" followed by ".json", which is 305 bytes. Today the byte at index 255 is an "a", not a continuation byte, so the cut stays at 255 and the proposal is 255 letters with no extension. I want 250 letters followed by ".json", which is again 255 bytes. The limit is still used in full, but the bytes given up come from the title.

The simplest approach is to split the name into a stem and an extension, cut the stem to whatever the extension leaves free, and join the two again. I put this in a helper, fit_file_name, which returns a name of at most kMaxFileNameBytes unchanged. That early return keeps ordinary names exactly as they are now, including odd but valid ones such as a name with a blank just before its dot.

The harder question is what counts as an extension. Conversation titles are prose and can contain full stops, so taking everything after the last dot would be wrong: in a long title such as "Dr. Rossi" followed by many words, nearly the whole text would become the extension and no room would remain for the stem. I therefore accept an ending only if it has at most 16 bytes including its dot, at least one character after the dot, and ASCII letters and digits alone after it. The blank after "Dr." already rules that title out, and the size bound guarantees that the stem always gets at least 239 bytes.

I considered std::filesystem::path::extension, since the file already works with paths. It would still need the same length and character checks, because it also accepts any text after the last dot, and it would convert between path and string types for no gain. A small function over string_view fits the helpers beside it. I also compare characters directly instead of calling std::isalnum, whose answer depends on the process locale.

This rule has modest consequences. A long title ending in "2.5" keeps ".5" as if it were an extension, which is harmless because those characters belong to the name anyway. A double ending such as ".tar.gz" keeps only ".gz". An ending that fails the rule is treated as ordinary text, and the whole name is then cut from its end as before. I do not need a special case for a leading dot: the helper is asked only about names above 255 bytes, so an ending of at most 16 bytes always has text in front of it.

Because the cut now falls inside the title, its quality deserves attention too. cut_utf8 steps back over continuation bytes, so it never splits a UTF-8 character, but an accented letter can also be written as two characters: a plain letter and a combining accent. For example, take 254 letters "a", then "e", then U+0301, whose two bytes stand at 255 and 256, with more text and no extension after them. Today text[255] is 0xCC, which is not a continuation byte, so the cut stays at 255 and leaves a bare "e". The accent is lost and the letter is a different one.

The remedy belongs in cut_utf8. After finding the character boundary, it checks whether the first character left out is a combining accent, and while it is, it moves back one more character. In the example the boundary moves from 255 to 254 and the "e" goes together with its accent. I limit the check to the combining diacritical marks U+0300 to U+036F, which cover the accents of Latin text. In UTF-8 they are every character led by 0xCC, and those led by 0xCD whose second byte is at most 0xAF, so three comparisons suffice. Joined emoji sequences would need real text segmentation tables, which I do not think a file name justifies.

One degenerate input needs care: a single letter followed by hundreds of combining accents. Stepping back over all of them would reach index 0 and leave nothing of the stem. In that case cut_utf8 falls back to the plain character boundary, so the result is never emptier than today's. Reading the byte after a 0xCD lead is safe because the text has passed through utf8_lossy, so a two-byte character is always complete.

The third flaw at the cut is a trailing blank. trim_blanks runs before the cut, so a cut that falls just after a space leaves that space at the end, although the function promises a name without surrounding blanks. Consider 249 letters "a", a space, 50 letters "b" and ".json". The stem is cut to 250 bytes and ends with the space. Without a second trim the proposal would have a blank in front of ".json"; with it, the result is the 249 letters and ".json", 254 bytes in all. I split the trailing half out of trim_blanks so that both uses share it, and I apply it to the stem whether or not there is an extension.

The test for an unusable name must stay after the shortening. A name of 255 dots followed by a long sentence is usable before the cut, but what remains after it is only dots, and that has to become "download" as it does now. A name of 300 dots has no extension under my rule, because nothing follows its last dot, so it also still ends as "download". In proposed_file_name the call to cut_utf8 gives way to fit_file_name and the type of out changes, from a view to a string, since the joined name needs storage of its own.

The signature and the documented promises of proposed_file_name hold as they are: valid UTF-8, at most 255 bytes, the last path component. Callers have nothing to adapt. They only notice a different proposal for names over the limit that have a recognised extension, that would be cut before an accent, or that would be cut after a blank. Existing expectations for a long name without any of these should stand. One that pinned the loss of an extension would have to be checked, though I consider it unlikely.

Tests should pin the 305-byte name giving 250 letters and ".json", and a name of exactly 255 bytes coming back untouched. They should also cover the accent at bytes 255 and 256, the blank at the cut, a long title with "Dr. " near its start, an ending of 17 bytes that does not count as an extension, and a letter followed by a few hundred accents. For the over-long cases it is also worth asserting that the result never exceeds 255 bytes, because that is the promise the arithmetic between stem and extension could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Decides which downloads the page may start, and prepares and publishes the saved file, without
  * any GTK or WebKit calls. The name and folder helpers feed the save dialog, and under automation
- * the test seam answers in its place. A saved file is first written at a hidden temporary path
+ * the test seam answers in its place. A proposed name that is too long is cut in front of its
+ * extension, so the file keeps its type. A saved file is first written at a hidden temporary path
  * beside the target. It is then flushed and renamed over the target, and the folder is flushed
  * last.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, dot included, that counts as an extension. Anything longer is taken for a
+// part of the title, which may hold full stops of its own.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Only the URI is lowered, so `scheme` must be given in lower case; "BLOB:x" then matches "blob:".
 bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
@@ -35,21 +39,74 @@
     return true;
 }
 
-// Cuts `text` (valid UTF-8) to at most `max` bytes without splitting a character.
+// Where the character that holds the byte at `at` starts in `text` (valid UTF-8).
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character starting at `at` in `text` (valid UTF-8) is a combining accent, U+0300 to
+// U+036F, which is drawn on the character before it.
+bool is_combining_accent(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, where the accents end at 0xAF.
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// Cuts `text` (valid UTF-8) to at most `max` bytes without splitting a character or parting a
+// letter from its combining accents.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
-    // text[max] is the first byte left out; stepping back over continuation bytes ends the cut at
-    // a character start. For example, with max 255 and a two-byte character at bytes 254 and 255,
-    // text[255] is a continuation byte, so end becomes 254.
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max] is the first byte left out, so the cut ends where its character starts. For
+    // example, with max 255 and a two-byte character at bytes 254 and 255, end becomes 254.
+    std::size_t end = char_start(text, max);
+    // An accent left out takes its letter with it.
+    std::size_t whole = end;
+    while (whole > 0 && is_combining_accent(text, whole)) whole = char_start(text, whole - 1);
+    // A text that is one letter under a heap of accents keeps those that fit.
+    return text.substr(0, whole > 0 ? whole : end);
+}
+
+std::string_view trim_trailing_blanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return trim_trailing_blanks(s);
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension of `name` with its dot, or nothing when its ending does not look like one. `name`
+// is longer than kMaxFileNameBytes, so an extension always has text in front of it.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    // In a title such as "Dr. Rossi" the blank after the dot tells that this is prose.
+    for (char c : extension.substr(1)) {
+        if (!is_ascii_alnum(c)) return {};
+    }
+    return extension;
+}
+
+// Shortens `name` (valid UTF-8) to at most kMaxFileNameBytes, taking the bytes from the text in
+// front of the extension. A name that fits is answered as it is.
+std::string fit_file_name(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    std::string_view extension = extension_of(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // The cut may fall right after a blank, which would then end the stem.
+    std::string fitted(trim_trailing_blanks(cut_utf8(stem, kMaxFileNameBytes - extension.size())));
+    fitted += extension;
+    return fitted;
 }
 
 std::string save_error(const std::filesystem::path& target, int err) {
@@ -92,11 +149,11 @@
         if (u < 0x20 || u == 0x7F) continue;
         clean += c;
     }
-    std::string_view out = cut_utf8(trim_blanks(clean), kMaxFileNameBytes);
+    std::string out = fit_file_name(trim_blanks(clean));
     // A name made only of dots, such as "." or "..", would name a folder, so it becomes "download"
-    // as well.
-    if (out.empty() || out.find_first_not_of('.') == std::string_view::npos) return "download";
-    return std::string(out);
+    // as well. This is tested last because shortening can leave only the dots of a longer name.
+    if (out.empty() || out.find_first_not_of('.') == std::string::npos) return "download";
+    return out;
 }
 
 std::filesystem::path proposed_save_folder(const char* downloads, const std::filesystem::path& home) {
